The lesson file tests work only with series that the program has drawn. A lesson can also hold outcomes that the class has typed in, and a lesson file should keep that distinction. Today a reopened file could present the class's own results as a simulation, or a failed save could count as a successful one, without any test here noticing.

Please cover typed series when a lesson is saved and reopened, when a save fails, and when "Gem som" is cancelled. Drawn series should still come back as drawn. Typed results cannot be drawn again, so losing them matters.

The checks here compare outcomes, labels, titles and file bytes, but the series behind them come from RunSeries() and ContinueBy(), which ask the program to draw, or, in the export test, from KnownSeries(), whose fixed outcomes count as drawn. I know that Lesson also records a source for its series, SeriesSource::Drawn or SeriesSource::Typed, and that TypedSeriesUnsaved() says whether a typed series is on show that no lesson file holds yet. The tests concerned assert neither of the two. The gap is therefore in the coverage, and I have no reason to think that the program itself is wrong.

The gap matters because equal outcomes do not prove equal lessons. Take the outcomes 3, 1, 3 typed in for model 2 with 10 balls and 3 red ones. If a reader dropped the source, the reopened lesson would still hold 3, 1, 3, and a comparison of outcomes would pass although the series now counted as drawn. With the new test, the same fault fails at the check that Source() is SeriesSource::Typed. The model label gives a second check, because it is meant to say when a series is the class's own.

I need a way to put a typed series on show, and three tests need it, so it becomes a small helper beside ContinueBy(). The fixture's KnownSeries() looks close, but it builds its series with the default source, which is Drawn, so it cannot serve here. Scripting the dialog for the class's own results would be nearer to the user, but that dialog is a subject of its own, and its controls would tie these file tests to its layout. Calling TypeSeries() on the lesson and then ShowFinishedBatch() on the results window follows the pattern of KnownSeries() and keeps the tests about files.

The helper assumes that a series has been run before it is called. The earlier run switches on the commands that go with a series, "Gem" among them, and probably also gives the results window a page for ShowFinishedBatch() to rebuild. The outcomes must also be possible for the model, since reading a lesson file refuses impossible ones. With model 2 and replacement, an outcome is the number of draws until the first red ball, so 3, 1, 3 is valid.

The round trip has to work in both directions. The new test saves a drawn series of 10 experiments in one file and the typed series in another, both with the same model, and then opens the typed file after a restart. It expects the typed source, the three outcomes, nothing unsaved and a label that differs from the drawn one. It then opens the drawn file in the same running program and expects SeriesSource::Drawn and the first label again. That second half catches a typed mark that lingers from the previous lesson, which a test with a single file would miss.

The failed save needs the opposite expectation. If the lesson were marked as saved before the bytes reached the disk, the message and the old file could both be right while the program believed that the typed work was safe. I therefore type 3, 1, 3 in failedSaveSaysWhyAndKeepsTheOldFile(), trigger "Gem" under TinyDisk, and require one message and TypedSeriesUnsaved() still true. Placing this before the final comparison with oldBytes lets that existing check also cover the typed attempt.

A cancelled "Gem som" is the quieter variant, since nothing goes wrong and nothing is written. In the title test I type the outcomes before the cancelled dialog, keep the check of the title, and add that the series is still unsaved. "Gem" must then clear that state without asking for a name. At that point fileDialogsSeen holds 2 entries, one from the first save and one from the cancelled dialog, so a third entry would show that the current file had been forgotten.

I leave out what happens when an unsaved typed series is about to be replaced. That involves a question with several answers and deserves its own scripted dialogs. In the round trip, the typed series has already been saved when the drawn file opens, so no such question should arise. The new checks rest on the lesson's public state and need no new include, because SeriesSource already comes with the lesson headers.

@@ -133,6 +133,14 @@
     {
         program.AnswerCount(count);
         ProgramUnderTest::Click(program.Results().continueButton);
+    }
+    // Puts the class's own outcomes on show in place of the series there, as if typed in. A series
+    // must have been run before, so that its commands are on. The outcomes must be possible in the
+    // model, or the saved file would be refused.
+    void TypeOwnOutcomes(const std::vector<int>& outcomes)
+    {
+        program.Lesson().TypeSeries(outcomes);
+        program.Results().ShowFinishedBatch();
     }
     // Reads the full paths from the actions' data, in menu order, because the visible text holds
     // just a number and the file name, as in "&1 fil9.zorvel".
@@ -369,6 +377,35 @@
         QCOMPARE(program.Lesson().CurrentModel().BallCount, 12);
         QCOMPARE(program.Lesson().CurrentModel().RedCount, 4);
         QVERIFY(program.Lesson().CurrentModel().NoReplacement);
+    }
+
+    // The class's own outcomes must come back as typed in, and a simulation as drawn. Both files
+    // have the same model, so the mark of a typed series is what makes the labels differ.
+    void openedLessonKeepsTheSourceOfItsSeries()
+    {
+        program.ChooseModel(2, "10", "3", "", true);
+        program.RunSeries(10);
+        const QString drawnLabel = program.Results().modelLabel->text();
+        const QString drawnPath = PathOf("trukket.zorvel");
+        SaveAs(drawnPath);
+        const std::vector<int> typed = {3, 1, 3};
+        TypeOwnOutcomes(typed);
+        QVERIFY(program.Lesson().TypedSeriesUnsaved());
+        const QString typedPath = PathOf("egne.zorvel");
+        SaveAs(typedPath);
+        QVERIFY(!program.Lesson().TypedSeriesUnsaved());
+
+        program.Restart();
+        OpenFromMenu(typedPath);
+        QVERIFY2(program.messages.isEmpty(), qPrintable(program.messages.join('\n')));
+        QVERIFY(program.Lesson().Source() == SeriesSource::Typed);
+        QVERIFY(Outcomes(program.Lesson()) == typed);
+        QVERIFY(!program.Lesson().TypedSeriesUnsaved());
+        QVERIFY(program.Results().modelLabel->text() != drawnLabel);
+        // Opened on top of the typed one, the drawn lesson must not inherit its mark.
+        OpenFromMenu(drawnPath);
+        QVERIFY(program.Lesson().Source() == SeriesSource::Drawn);
+        QCOMPARE(program.Results().modelLabel->text(), drawnLabel);
     }
 
     // The heading must reach three places: the suggested file name, the reopened lesson and the
@@ -525,6 +562,16 @@
         }
         // The refused save must not have replaced the folder by a file.
         QVERIFY(QFileInfo(PathOf("mappe")).isDir());
+
+        // Typed outcomes cannot be drawn again, so a failed save must not count them as saved.
+        TypeOwnOutcomes({3, 1, 3});
+        program.messages.clear();
+        {
+            const TinyDisk full;
+            ProgramUnderTest::Trigger(Main().saveAction);
+        }
+        QCOMPARE(program.messages.size(), 1);
+        QVERIFY(program.Lesson().TypedSeriesUnsaved());
         QCOMPARE(FileBytes(old), oldBytes);
     }
 
@@ -610,10 +657,16 @@
         ProgramUnderTest::Trigger(Main().saveAction);
         QCOMPARE(program.fileDialogsSeen.size(), 1);
         QCOMPARE(Main().windowTitle(), Caption + " - torsdag.zorvel");
-        // A cancelled "Gem som" keeps the file.
+        // A cancelled "Gem som" keeps the file, and outcomes typed in before it stay unsaved.
+        TypeOwnOutcomes({3, 1, 3});
         program.fileAnswers.push_back(QString());
         ProgramUnderTest::Trigger(Main().saveAsAction);
         QCOMPARE(Main().windowTitle(), Caption + " - torsdag.zorvel");
+        QVERIFY(program.Lesson().TypedSeriesUnsaved());
+        // "Gem" then saves them in that file without a third dialog.
+        ProgramUnderTest::Trigger(Main().saveAction);
+        QCOMPARE(program.fileDialogsSeen.size(), 2);
+        QVERIFY(!program.Lesson().TypedSeriesUnsaved());
     }
 
     void commandLineAndDropOpenTheFile()
